The cron schedule tests follow only one expression through several runs in a row, a Monday schedule in January, far from any clock change. A scheduler feeds each run time back in to find the next, so a run lost or doubled partway through a sequence matters as much as a wrong first answer. Please cover run sequences through the spring and autumn clock changes, for either-day matching, for a fractional @every, and for 29 February up to the five-year search limit. Also check that a selection of equivalent spellings, descriptors included, produce the same runs.

ConsecutiveRunsFollowEveryMatch is the test that takes a result of Next and passes it back in as the next argument. It does this for one expression, "0 0,30 9-10 * * MON", starting on the evening of Sunday 14 January 2024. The loop is written around that single schedule: the expression, the start and the kWant array are locals, so a second sequence means copying the whole body.

The expression is also an easy one. Its five expected times are all at +01:00, from 09:00 on 15 January to 09:00 on 22 January. As UTC text they are 08:00, 08:30, 09:00 and 09:30 on the 15th, then 08:00 on the 22nd. The zone does not change its offset in that week, so local arithmetic and instant arithmetic agree at each step, and a mistake that mixes the two stays hidden.

The schedule header makes promises that are really about sequences. A wall-clock time skipped in spring runs once, at the instant of the change. A wall-clock time that occurs twice in autumn runs at each occurrence that lies ahead. "Once" and "each" are statements about what follows what, and a single call to Next can confirm only one link of such a chain. The chain itself is what I want to state.

I therefore turn the test into a table whose rows hold an expression, a start and the list of expected runs. The Monday schedule becomes the first row with the same start and the same five times, so no existing check is lost. The stepping moves into a small helper, Runs, which returns the UTC texts of up to a given number of runs. Two further tests need the same stepping, and that is the main reason for a helper rather than a longer loop body.

Runs works on text and not on TimePoint values because Utc already prints an absent time as "none". When Next returns nothing, the helper records "none" and stops, which lets a test state that a sequence ends. This also replaces the has_value assertion in the present loop: if a schedule gives out early, the list contains "none", which equals no expected time, and its length is wrong as well unless only the last run is missing.

For the spring change I pick "0 15,45 2 * * *", starting at noon on 30 March 2024. Both 02:15 and 02:45 are skipped on 31 March, and both are due at the same instant, 03:00+02:00. The expected UTC texts are 2024-03-31T01:00:00Z, then 2024-04-01T00:15:00Z and 2024-04-01T00:45:00Z. An implementation that returned the change twice, or that carried the second skipped time to 03:45, would fail on the second element. The January sequence cannot reveal either fault.

For autumn, "0 30 2 * * *" from noon on 26 October must give 02:30+02:00 and 02:30+01:00 on the 27th, then 02:30+01:00 on the 28th. In UTC these are 00:30 and 01:30 on the 27th and 01:30 on the 28th. A second row, "0 */30 * * * *", starts inside the hour that repeats and leaves it again, so it pins the order 02:30+02:00, 02:00+01:00, 02:30+01:00, 03:00+01:00. The wall clock goes backwards there while the instants keep moving forward.

Two rows are not about the clocks. "0 0 0 13 * FRI" starting on Friday 4 October has to give the 11th, the 13th and the 18th: a Friday, then a Sunday that matches only by date, then a Friday again. That shows that a match through one day field does not make the search lose the other. "@every 2.9s" from a start with a fraction of .7 must settle on 10:00:02, 10:00:04 and 10:00:06, because sub-second parts are dropped and must not add up over several runs.

The five-year limit deserves a sequence of its own. The neighbouring test for impossible dates uses dates that never occur, so it would pass with any search length. 29 February is different: 2100 is not a leap year, so after 2096 the next occurrence is in 2104, eight years away. Starting in March 2088, the runs are 29 February 2092, 29 February 2096 and then "none". As UTC text the first two are 2092-02-28T23:00:00Z and 2096-02-28T23:00:00Z.

I ask the helper for five runs there although three entries are expected. The matcher then checks the exact length, so an implementation that searched as far as 2104 would show a real date where "none" belongs. The two four-year steps before it show that the limit does not cut off gaps that lie inside it. Both directions are in one short test.

The last addition concerns spellings. The header says that "5-7" is Friday to Sunday, that "a/n" runs up to the field's maximum, that a day field written with step 1 still counts as unrestricted, and what the descriptors stand for. The direct way to test such a statement is to compare two expressions over several runs. Five runs distinguish "20/2" from a plain "20", because the second run must be at 22:00. They also distinguish an unrestricted "*/1" beside FRI from one that matches each day.

Comparing two schedules has one weakness: both could be wrong in the same way, and in the extreme case both could return nothing. I therefore also require that the reference list contains no "none". Absolute times stay the job of the tables with written-out instants, so the pairs only have to show agreement. They start at 00:30 on 31 March, which makes the "@hourly" pair cross the spring change as well.

An alternative is to compare Next with a brute-force walk that steps second by second and matches the local fields. I decide against it, because such a walk needs its own rules for skipped and repeated times. It would be a second implementation of the same logic, with the same chance of misreading it. Written instants with their offsets are easier to review, and At reads them without going through local time.

The new code needs std::vector, and the helper names std::optional directly, so the file includes both headers itself. For the matchers, gmock is already available in this file. The expectations come from the header's stated behaviour and from calendar facts, and I have not run them against the implementation. If one of them fails, it should be checked first against the sentence in the header that it is based on. The opening comment of the file also gains a line on run lists and paired spellings, since it describes how the cases are laid out.

@@ -3,6 +3,7 @@
  * an @ descriptor, and yields a schedule whose Next(t) is worked out in the local zone.
  * ParseDuration reads the durations used by @every. Each table gives an input and the instant or
  * error expected, and instants are compared as UTC text so an offset cannot hide a wrong instant.
+ * Run lists feed each result back into Next, and two spellings of one schedule must give equal lists.
  * Daylight-saving changes in the zone let cases cross skipped and repeated hours, and invalid
  * input must fail with an error that quotes it and says what is wrong.
  */
@@ -14,7 +15,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/service/cron/time_text.h"
 
@@ -28,6 +31,19 @@
   tzset();
   return true;
 }();
+
+// The UTC texts of `count` runs in a row, each found from the one before. When the schedule has no
+// further run the list ends early, with "none".
+std::vector<std::string> Runs(const Schedule& schedule, TimePoint from, size_t count) {
+  std::vector<std::string> runs;
+  while (runs.size() < count) {
+    std::optional<TimePoint> next = schedule.Next(from);
+    runs.push_back(Utc(next));
+    if (!next) break;
+    from = *next;
+  }
+  return runs;
+}
 
 // Times carry their UTC offset, so each names one instant even inside the hour that repeats when
 // clocks go back.
@@ -105,20 +121,42 @@
   }
 }
 
-// Each result is fed back in, and since Next is strictly after its argument no match repeats: four
-// runs on Monday 15 January, then the next Monday.
+// Each result is fed back in, and since Next is strictly after its argument no match repeats. A
+// list holds all the runs after its start, so a missed or doubled run fails.
 TEST(ScheduleTest, ConsecutiveRunsFollowEveryMatch) {
-  auto schedule = ParseSchedule("0 0,30 9-10 * * MON");
-  ASSERT_TRUE(schedule.ok());
-  const char* kWant[] = {"2024-01-15T09:00:00+01:00", "2024-01-15T09:30:00+01:00",
-                         "2024-01-15T10:00:00+01:00", "2024-01-15T10:30:00+01:00",
-                         "2024-01-22T09:00:00+01:00"};
-  TimePoint t = At("2024-01-14T23:00:00+01:00");
-  for (const char* want : kWant) {
-    std::optional<TimePoint> next = (*schedule)->Next(t);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(Utc(next), Utc(At(want)));
-    t = *next;
+  struct Case {
+    const char* expression;
+    const char* from;
+    std::vector<const char*> want;
+  };
+  const Case kCases[] = {
+      // four runs on Monday 15 January, then the next Monday
+      {"0 0,30 9-10 * * MON", "2024-01-14T23:00:00+01:00",
+       {"2024-01-15T09:00:00+01:00", "2024-01-15T09:30:00+01:00", "2024-01-15T10:00:00+01:00",
+        "2024-01-15T10:30:00+01:00", "2024-01-22T09:00:00+01:00"}},
+      // either day field matches: Friday, Sunday the 13th, Friday
+      {"0 0 0 13 * FRI", "2024-10-04T00:00:00+02:00",
+       {"2024-10-11T00:00:00+02:00", "2024-10-13T00:00:00+02:00", "2024-10-18T00:00:00+02:00"}},
+      // dropped fractions do not add up
+      {"@every 2.9s", "2024-01-15T10:00:00.7+01:00",
+       {"2024-01-15T10:00:02+01:00", "2024-01-15T10:00:04+01:00", "2024-01-15T10:00:06+01:00"}},
+      // clocks go forward: both skipped times fall on the change, which runs once
+      {"0 15,45 2 * * *", "2024-03-30T12:00:00+01:00",
+       {"2024-03-31T03:00:00+02:00", "2024-04-01T02:15:00+02:00", "2024-04-01T02:45:00+02:00"}},
+      // clocks go back: a repeated time runs at both occurrences
+      {"0 30 2 * * *", "2024-10-26T12:00:00+02:00",
+       {"2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00", "2024-10-28T02:30:00+01:00"}},
+      {"0 */30 * * * *", "2024-10-27T02:00:00+02:00",
+       {"2024-10-27T02:30:00+02:00", "2024-10-27T02:00:00+01:00", "2024-10-27T02:30:00+01:00",
+        "2024-10-27T03:00:00+01:00"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expression) + " from " + c.from);
+    auto schedule = ParseSchedule(c.expression);
+    ASSERT_TRUE(schedule.ok()) << schedule.error().Error();
+    std::vector<std::string> want;
+    for (const char* run : c.want) want.push_back(Utc(At(run)));
+    EXPECT_THAT(Runs(**schedule, At(c.from), want.size()), ::testing::ElementsAreArray(want));
   }
 }
 
@@ -130,6 +168,16 @@
     ASSERT_TRUE(schedule.ok());
     EXPECT_EQ((*schedule)->Next(At("2024-01-15T10:00:00+01:00")), std::nullopt);
   }
+}
+
+// 2100 is no leap year, so after 2096 the next 29 February is eight years ahead, beyond the five
+// years that Next searches.
+TEST(ScheduleTest, LeapDayRunsEndAtTheSearchLimit) {
+  auto schedule = ParseSchedule("0 0 0 29 2 *");
+  ASSERT_TRUE(schedule.ok());
+  EXPECT_THAT(Runs(**schedule, At("2088-03-01T00:00:00+01:00"), 5),
+              ::testing::ElementsAre(Utc(At("2092-02-29T00:00:00+01:00")),
+                                     Utc(At("2096-02-29T00:00:00+01:00")), "none"));
 }
 
 TEST(ScheduleTest, RejectsInvalidExpressionsQuotingThem) {
@@ -188,6 +236,36 @@
   }
 }
 
+// The start lies just before clocks go forward, so the hourly pair crosses the change.
+TEST(ScheduleTest, EquivalentSpellingsGiveTheSameRuns) {
+  struct Case {
+    const char* spelling;
+    const char* plain;
+  };
+  const Case kCases[] = {
+      {"? ? ? ? ? ?", "* * * * * *"},
+      {"0 0 20/2 * * *", "0 0 20,22 * * *"},
+      {"0 0 0 * * 5-7", "0 0 0 * * FRI,SAT,SUN"},
+      // step 1 leaves a day field unrestricted
+      {"0 0 0 */1 * FRI", "0 0 0 * * FRI"},
+      {"0 0 0 13 * */1", "0 0 0 13 * *"},
+      {"@hourly", "0 0 * * * *"},
+      {"@weekly", "0 0 0 * * SUN"},
+      {"@yearly", "0 0 0 1 JAN *"},
+  };
+  const TimePoint from = At("2024-03-31T00:30:00+01:00");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.spelling) + " as " + c.plain);
+    auto spelled = ParseSchedule(c.spelling);
+    auto plain = ParseSchedule(c.plain);
+    ASSERT_TRUE(spelled.ok());
+    ASSERT_TRUE(plain.ok());
+    const std::vector<std::string> want = Runs(**plain, from, 5);
+    EXPECT_THAT(want, ::testing::Not(::testing::Contains("none")));
+    EXPECT_EQ(Runs(**spelled, from, 5), want);
+  }
+}
+
 TEST(ScheduleTest, ParsesDurations) {
   using std::chrono::nanoseconds;
   struct Case {
